Saving a capture's pack and loading a pack for a creator edit each check the game folder, find the chosen capture and read the saved pack in their own copy of the same steps. The shared build then dereferences the folder on the strength of a comment saying that both callers checked it. Rewrite this so that these steps and their refusals stand in one place and the build cannot be reached without a folder. Replies, error codes and the saved-pack fallback for edits must stay as they are. A refused save may now read the saved pack too.

Two functions prepare the same inputs today. load_creator_capture refuses a game without a folder, reads the saved pack, lists the captures, picks one by position and calls rebuild. save_capture_pack does the same, only it reads the saved pack after the capture has been found. The two copies are meant to differ in one point, the fallback to the saved pack, but a reader has to compare them line by line to be sure of that.

The weak spot is rebuild itself. It takes the whole CreatorGame and dereferences game.folder, an optional, without a check. The only protection is the comment saying that both callers check it beforehand. A third caller, or a reordering in one of the present ones, would compile and then dereference an empty optional. I want the type passed to rebuild to carry that guarantee.

So I introduce a small record, OpenedCapture, holding the folder as a plain path, the saved pack as an optional and the chosen capture as an optional. One function, open_capture, fills it and is the single place that answers GameNotFound. rebuild then takes the flavor and the opened record instead of the game, so it has no optional folder to dereference. Everything stays in the anonymous namespace, and the public signatures do not change.

The missing capture needs more care, because the two callers treat it differently. If open_capture refused it, load_creator_capture would lose its fallback. I therefore leave the capture empty in the record and let rebuild refuse with NoCapture before it asks for anything else. load_creator_capture looks first for the one case it can serve without a build, which is no capture but a saved pack, and returns that pack. Every other case goes to rebuild.

The order of errors inside rebuild has to survive. The release state is asked before the CurseForge check, so a failed release lookup is the error reported even when the check would fail too. The new NoCapture test comes before both. That matches today's order, since both callers already return NoCapture before they call rebuild. The retry flag passed to build_pack_from_capture stays true.

I consider having save_capture_pack simply call load_creator_capture, and reject it. The save needs build->unidentified and the earlier saved pack for diff_addon_rows, and load_creator_capture returns only the Pack. It would also bring in the fallback, so saving at a position without a capture would store the old pack again and report success. The header promises that saving has no such fallback.

Another option is to keep the list of AccountCapture in the record next to a pointer from capture_at. That avoids a copy, but the pointer refers into the vector, so copying the record would leave the copy pointing into the other record's list. I prefer to copy the one CreatorCapture out while the list is alive. The import strings can make that copy fairly large, but it happens once per action and is probably small beside the release lookup and the CurseForge check.

Take a game with two captures and a call at position 5. Today capture_at gives null. With a saved pack, load_creator_capture returns that pack, and without one it returns NoCapture, while save_capture_pack returns NoCapture in both situations. With the new code opened->capture is empty. The first case is caught by the test for an empty capture and a present saved pack, and the other cases reach rebuild, which returns NoCapture before any release lookup.

Now take a game whose folder is empty, at position 0. Today each function answers GameNotFound from its own first line. Afterwards open_capture answers it before load_saved_pack or capture_list is called, and both functions pass that error on unchanged. For a normal save at position 0 with a saved pack, diff_addon_rows still receives a pointer to the pack read before the store, and for a first save it still receives a null pointer.

One difference remains in what is read. save_capture_pack now reads the saved pack before it lists the captures, so a save refused for a missing capture does one file read that it skips today. load_creator_capture already reads in that order. The read changes nothing on disk and its result is dropped on refusal, so I accept it in exchange for a single sequence.

Lifetimes deserve a check too. The pointer given to diff_addon_rows refers into the opened record, which is a local of save_capture_pack and outlives the call. In load_creator_capture the record is not const, because the fallback moves the saved pack out of it; the function returns at that point, so nothing reads the moved-from value. The record names std::filesystem::path and std::vector is used directly, so I include those headers, and <utility> for std::move.

Tests should pin the cases where the two paths could drift into each other. With a saved pack and no capture at the position, an edit succeeds on the saved pack, while a save answers no_capture and leaves the stored file as it was. Without a saved pack both answer no_capture, and without a folder both answer game_not_found. A save over an earlier pack should still report its changes against that earlier pack and not against the one just stored. The callers in the command layer use the same four functions with the same arguments, so they need no change.

@@ -2,12 +2,16 @@
  * Applies the creator's changes to a game's saved pack. Each edit takes the same path:
  * load_creator_capture rebuilds the pack from the chosen capture, or takes the saved pack when
  * there is no capture at that position, then the edit is applied and the result stored.
- * save_capture_pack has neither the edit nor the fallback, and reports what changed. Errors return
+ * save_capture_pack has neither the edit nor the fallback, and reports what changed. Both begin with
+ * open_capture, which reads what the action works from, and build with rebuild. Errors return
  * at once and storing is the last step that can fail, so a refused edit stores nothing.
  */
 #include "creator/creator_edits.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "creator/capture_build.h"
 #include "creator/release_state.h"
@@ -19,16 +23,38 @@
 
 namespace {
 
-// The build of a capture against the saved pack and the newest release.
-std::expected<CaptureBuild, CommandError> rebuild(Core& core, const CreatorGame& game, const CreatorCapture& capture,
-                                                  const std::optional<Pack>& saved) {
-  // game.folder must be set, which both callers check beforehand. The release state is asked
-  // first, so its error is the one reported when the CurseForge check would fail too.
-  auto releases = creator_release_state(core, *game.flavor);
+// What one creator action works from. open_capture is its only maker, so the folder is always one
+// that the game has.
+struct OpenedCapture {
+  std::filesystem::path folder;
+  std::optional<Pack> saved;              // the saved pack as it is before the action
+  std::optional<CreatorCapture> capture;  // none: no capture at the position
+};
+
+// Reads the saved pack and the chosen capture. A game without a folder is refused here; a missing
+// capture is not, because load_creator_capture can do without one.
+std::expected<OpenedCapture, CommandError> open_capture(const Core& core, const CreatorGame& game,
+                                                        std::uint64_t position) {
+  if (!game.folder.has_value()) return std::unexpected(command_error(ErrorCode::GameNotFound));
+  OpenedCapture opened{*game.folder, load_saved_pack(core, *game.flavor), std::nullopt};
+  // capture_at points into the list, which ends with this function, so the capture is copied.
+  const std::vector<AccountCapture> captures = capture_list(game);
+  const CreatorCapture* found = capture_at(captures, position);
+  if (found != nullptr) opened.capture = *found;
+  return opened;
+}
+
+// The build of the opened capture against the saved pack and the newest release.
+std::expected<CaptureBuild, CommandError> rebuild(Core& core, const GameFlavor& flavor, const OpenedCapture& opened) {
+  // Refused before anything is requested: without a capture there is nothing to build.
+  if (!opened.capture.has_value()) return std::unexpected(command_error(ErrorCode::NoCapture));
+  // The release state is asked before CurseForge, so its error is the one reported when the
+  // CurseForge check would fail too.
+  auto releases = creator_release_state(core, flavor);
   if (!releases.has_value()) return std::unexpected(releases.error());
-  const std::vector<Pack> references = reference_packs(saved, releases->newest_pack);
+  const std::vector<Pack> references = reference_packs(opened.saved, releases->newest_pack);
   // The last argument is the retry flag: a recent failed check does not hold this one back.
-  auto build = build_pack_from_capture(core, *game.folder, capture, references, true);
+  auto build = build_pack_from_capture(core, opened.folder, *opened.capture, references, true);
   if (!build.has_value()) return std::unexpected(command_error(ErrorCode::CurseforgeUnreachable));
   return std::move(*build);
 }
@@ -48,17 +74,12 @@
 }  // namespace
 
 std::expected<Pack, CommandError> load_creator_capture(Core& core, const CreatorGame& game, std::uint64_t position) {
-  if (!game.folder.has_value()) return std::unexpected(command_error(ErrorCode::GameNotFound));
-  std::optional<Pack> saved = load_saved_pack(core, *game.flavor);
-  const std::vector<AccountCapture> captures = capture_list(game);
-  const CreatorCapture* capture = capture_at(captures, position);
+  auto opened = open_capture(core, game, position);
+  if (!opened.has_value()) return std::unexpected(opened.error());
   // A missing capture is not yet an error: a pack saved earlier is returned as it stands, without
-  // a rebuild. Only when both are missing is there nothing to work on.
-  if (capture == nullptr) {
-    if (saved.has_value()) return std::move(*saved);
-    return std::unexpected(command_error(ErrorCode::NoCapture));
-  }
-  auto build = rebuild(core, game, *capture, saved);
+  // a rebuild. Only when both are missing is there nothing to work on, which rebuild refuses.
+  if (!opened->capture.has_value() && opened->saved.has_value()) return std::move(*opened->saved);
+  auto build = rebuild(core, *game.flavor, *opened);
   if (!build.has_value()) return std::unexpected(build.error());
   return std::move(build->pack);
 }
@@ -93,20 +114,17 @@
 
 std::expected<SavePackReply, CommandError> save_capture_pack(Core& core, const CreatorGame& game,
                                                              std::uint64_t capture) {
-  if (!game.folder.has_value()) return std::unexpected(command_error(ErrorCode::GameNotFound));
-  const std::vector<AccountCapture> captures = capture_list(game);
-  const CreatorCapture* chosen = capture_at(captures, capture);
+  const auto opened = open_capture(core, game, capture);
+  if (!opened.has_value()) return std::unexpected(opened.error());
   // Unlike load_creator_capture this does not fall back to the saved pack, since without a capture
-  // there is nothing new to save.
-  if (chosen == nullptr) return std::unexpected(command_error(ErrorCode::NoCapture));
-  const std::optional<Pack> saved = load_saved_pack(core, *game.flavor);
-  auto build = rebuild(core, game, *chosen, saved);
+  // there is nothing new to save; rebuild refuses that case.
+  auto build = rebuild(core, *game.flavor, *opened);
   if (!build.has_value()) return std::unexpected(build.error());
   SavePackReply reply;
   // The rows are compared with the pack loaded before this save; a null pointer stands for no
   // earlier pack.
-  reply.changes =
-      diff_addon_rows(build->pack, saved ? &*saved : nullptr, build->unidentified, toc_titles_of(*game.folder));
+  const Pack* before = opened->saved.has_value() ? &*opened->saved : nullptr;
+  reply.changes = diff_addon_rows(build->pack, before, build->unidentified, toc_titles_of(opened->folder));
   // A failed store drops the reply, so the caller sees changes and a saved time only for a pack
   // that was stored.
   if (auto stored = store_saved_pack(core, *game.flavor, build->pack); !stored) return std::unexpected(stored.error());
